When the update signature check fails inside OpenSSL, the reason text does not say why. A failed key import or setup yields a fixed sentence, and an error code from the verification call is reported as "signature mismatch", as if the file were wrong. OpenSSL's own errors also stay in the thread's error queue, where unrelated code can mistake them for its own.

The reason should carry what OpenSSL reported, and a verification that breaks down should read differently from a mismatch. A check that reaches OpenSSL should leave that queue empty. What is accepted or refused must not change.

The part of `check` that talks to OpenSSL has three points of failure: `EVP_PKEY_new_raw_public_key` returns null, the context or `EVP_DigestVerifyInit` fails, or `EVP_DigestVerify` returns something other than 1. In each case the code returns a fixed sentence. OpenSSL records the cause of a failure in an error queue that belongs to the thread, and none of these branches reads it, so the most useful piece of information is lost.

The last branch goes further and blurs two outcomes. OpenSSL documents 0 as "the signature did not verify" and other failure values as more serious errors. The present comment says that 0 and negative codes both end up as a mismatch, and the conditional expression does exactly that. Someone who reads "signature mismatch" looks at the downloaded package or the signing key, although with a negative code the trouble lies in the library or its configuration.

The second half of the problem is what stays behind. The queue outlives the call, so an error raised here is still there when other code on the same thread uses OpenSSL. TLS code is the usual victim, because `SSL_get_error` consults the queue and expects it to be empty before the operation. A refused signature could therefore surface later as a failure of a connection that has nothing to do with it.

I put both needs into one small scope class in the anonymous namespace. Its constructor and destructor call `ERR_clear_error`, and its `failure` method builds the refusing `SignatureCheck` from the sentence and the queued errors. Tying the text to the scope object matters: a refusal can only quote the queue if the queue was cleared first, so a stale entry from earlier code cannot appear as the cause of this failure. A free function that just reads the queue would not give that guarantee.

The alternative I considered is `ERR_set_mark` with `ERR_pop_to_mark`, which would keep entries that existed before the check. The difficulty is reading: if an OpenSSL call fails without queueing anything, the newest entry is an old one, and telling the two apart needs a function that only recent OpenSSL versions have. Clearing is simpler and it is the usual practice before an OpenSSL operation. The cost is that leftovers from earlier code are dropped as well, which I accept because a caller that wants its own errors should read them before it starts another operation.

The queue can hold several entries for one failure, since each layer of OpenSSL may add its own. I take them with `ERR_get_error`, which returns the oldest first, and join them with a semicolon, because the first one is usually nearest to the cause. `ERR_error_string_n` writes into a 256-byte buffer and truncates safely. If the queue is empty, for instance because a call fails silently, the reason is the bare sentence without empty parentheses.

Take a negative verdict, say -1, with one queued error. Today the result is `{false, "signature mismatch"}`. Afterwards it is `{false, "verify error: the verification did not complete (...)"}`, where the parentheses hold OpenSSL's line. Similarly, if the key import fails because the algorithm is unavailable, today's reason is only "verify error: the public key is not an Ed25519 key". The new reason keeps that sentence and appends something of the form "error:0308010C:digital envelope routines::unsupported", which points to the library rather than the key.

The ordinary outcomes keep their texts. A well-formed signature checked with the public key of another pair makes `EVP_DigestVerify` return 0, so it gives "signature mismatch" before and after, and the installer test expects exactly that text. A return value of 1 still gives "verified". I keep the comparison with 1 as the sole way to a "verified" result, and put the test for a negative code in front of it, so any unexpected positive value is still refused. Entries that accompany a plain mismatch are not quoted, but the destructor removes them.

Order of destruction needs a little care. The scope object has to be declared before `pkey` and `ctx`, so that it goes last and also clears anything queued while those are freed. The returned value is built before the destructors run, so the text is safe from the final clearing. `check` runs synchronously and `verify` merely calls it from a coroutine that does not suspend there, so the scope never spans a suspension and always begins and ends on one thread.

A test should pin down the queue as well as the text. It can put an error on the thread's queue, run a check with a foreign key, and expect "signature mismatch" together with `ERR_peek_error` returning 0 afterwards. The negative code is hard to provoke with a 32-byte key and a 64-byte signature, so that branch probably stays covered by reading alone. The comment at the top of the file should also mention the queue, because emptying it is an effect that callers can notice outside the returned value.

@@ -3,11 +3,17 @@
  * `check` goes through its conditions in order and returns at the first one that settles the
  * result, with a reason text that tells the outcomes apart. `verify` runs the same check inside a
  * coroutine and never suspends on its own account.
+ *
+ * OpenSSL reports errors through a queue that belongs to the thread. A check that gets as far as
+ * OpenSSL puts the errors behind a failed call into the reason text and leaves the queue empty.
  */
 #include "account/features/update_check/services/update_signature.h"
 
 #include "account/account_build_settings.h"
 
+#include <QStringList>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -28,6 +34,33 @@
     }
     return *decoded;
 }
+
+// Within this scope OpenSSL's error queue holds errors of the current check alone. Afterwards nothing
+// is left in it that other OpenSSL code on the thread could mistake for a failure of its own.
+class OpenSslErrorScope {
+public:
+    OpenSslErrorScope() { ERR_clear_error(); }
+    ~OpenSslErrorScope() { ERR_clear_error(); }
+    OpenSslErrorScope(const OpenSslErrorScope &) = delete;
+    OpenSslErrorScope &operator=(const OpenSslErrorScope &) = delete;
+
+    // The refusal for a failed OpenSSL call. It takes the queued errors, oldest first, because the
+    // first one is usually nearest to the cause.
+    SignatureCheck failure(const QString &what)
+    {
+        QStringList details;
+        while (const unsigned long code = ERR_get_error()) {
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            details << QString::fromUtf8(text);
+        }
+        QString reason = QStringLiteral("verify error: ") + what;
+        if (!details.isEmpty()) {
+            reason += QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QStringLiteral(")");
+        }
+        return {false, reason};
+    }
+};
 
 } // namespace
 
@@ -73,22 +106,29 @@
     if (signature->size() != 64) {
         return {false, QStringLiteral("bad signature length")};
     }
+    // Declared before the OpenSSL objects, so that it also clears what freeing them may queue.
+    OpenSslErrorScope errors;
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                     reinterpret_cast<const unsigned char *>(publicKey->constData()), 32),
         EVP_PKEY_free);
     if (!pkey) {
-        return {false, QStringLiteral("verify error: the public key is not an Ed25519 key")};
+        return errors.failure(QStringLiteral("the public key is not an Ed25519 key"));
     }
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // Ed25519 does its own hashing, so the digest type must stay null.
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
-        return {false, QStringLiteral("verify error: cannot set up the verification")};
+        return errors.failure(QStringLiteral("cannot set up the verification"));
     }
     const int verdict = EVP_DigestVerify(
         ctx.get(), reinterpret_cast<const unsigned char *>(signature->constData()), size_t(signature->size()),
         reinterpret_cast<const unsigned char *>(message.constData()), size_t(message.size()));
-    // OpenSSL returns 1 for a match; 0 and negative error codes both end up as a mismatch.
+    // OpenSSL returns 1 for a match, 0 for a signature that does not fit, and a negative code when the
+    // verification itself broke down, which says nothing about the signature.
+    if (verdict < 0) {
+        return errors.failure(QStringLiteral("the verification did not complete"));
+    }
+    // Only 1 is accepted.
     return verdict == 1 ? SignatureCheck{true, QStringLiteral("verified")}
                         : SignatureCheck{false, QStringLiteral("signature mismatch")};
 }
